When matrix units are off or weaker than the CPU suggests, the log names the resulting level but not the cause, and nothing is logged when KESTRUNE_MATRIX_UNITS disables them or holds a value that is ignored. BF16 product diagnostics are just as thin. The kernel line gives three sizes, so kernels that differ in stride, bias, epilogue or output look alike. A failed kernel build logs no shape, and errors for a bad shape or a wrongly packed B carry no values. Please make these messages explain themselves. Level selection, exception types and the existing error wording should stay.

The level chosen by `probe()` gates every product, yet the only trace of that choice is a line reading "Matrix units: " followed by the level name. That name is the result of several inputs: the two AMX flags, the tile permission, the `avx512_bf16` flag and the library's effective ISA, which an environment limit can lower. When the result is disappointing, the reader cannot tell which input caused it and has to reconstruct the decision by hand.

Two outcomes are quieter still. With `KESTRUNE_MATRIX_UNITS` set to "off", `probe()` returns `none` before it reaches its log line, so the switch leaves no trace. With any other value, such as "OFF" or "0", the variable is ignored, also without a word, and someone who believes the units are disabled gets no hint that they are not. Both cases deserve their own line. I keep the exact comparison with "off", because accepting more spellings would change which path a process takes.

The call to `dnnl::set_max_cpu_isa` returns a status, and today it is dropped. The comment above the call says that it must come before the library's first primitive, so there is a known way for it to fail. I log the status number when it is not `success` and then carry on as before, since the level is taken from the effective ISA afterwards and already reflects what the library accepted. Throwing there would turn a slower but working path into no path at all.

For the summary line I want each input next to the level. That needs the AMX flags separated from the permission, because the single `amx` boolean merges them. Splitting it into `amxFlags` and `amx` keeps the short circuit: `requestTilePermission()` still runs only when both flags are present. Without the flags, the line says that permission was "not asked" instead of "no", which would suggest a refusal by the kernel.

The environment limit is worth showing with its variable name, because two names are accepted. I collect whichever of `DNNL_MAX_CPU_ISA` and `ONEDNN_MAX_CPU_ISA` are set into one string, and the string is empty exactly when neither is set. It can therefore also replace the pair of null checks in front of `set_max_cpu_isa`. A variable that is set to an empty value still counts as set, as it does now, because its name and the equals sign go into the string anyway.

Take a CPU with all the flags and a granted permission, run with `DNNL_MAX_CPU_ISA=AVX512_CORE_BF16`. If the library honours that limit, the present line is "Matrix units: AVX-512 BF16", which looks the same as on a CPU without AMX. The new line continues with "(AMX flags yes, tile permission yes, avx512_bf16 flag yes, library ISA avx512_core_bf16, DNNL_MAX_CPU_ISA=AVX512_CORE_BF16)", and the cause is plain.

The ISA is an enum, so it needs a textual form. I name just the two values from which a level can follow, `avx512_core_bf16` and `avx512_core_amx`, and print any other value as its number. A full table would have to track the enumerators of whichever library version is installed, and it would add little, because a number already tells the reader that the ISA is neither of the two that count.

Products have the same problem in another form. `keyOf()` separates kernels by eight fields, but the line logged for a new kernel shows `m`, `n` and `k` alone. Two 32x32x64 products, one with the `gelu` epilogue and one with `accumulate`, get separate kernels and produce the same size text, so the log looks as if one kernel had been built twice. I add one helper, `shapeText()`, right after `keyOf()`, that covers the same eight fields. Bias and epilogue appear only when the shape has them, which is still unambiguous and keeps the common line short. The kernel line also gains the size of the packed B and of the scratch buffer, since both are known at that point and explain memory use.

A kernel that fails to build is a different case. The constructor calls `makeKernel(shape)` and lets whatever it throws pass through, so the caller gets the library's message, which probably does not mention the shape. I catch the exception in the constructor, log the shape together with `what()`, and rethrow with a bare `throw`. Wrapping it in `PlatformMLError` would give a more uniform message, but it would change the type that callers catch, and diagnostics should not do that. The cache entry stays empty after a failure, so a second attempt at the same shape tries again and logs again.

That log line is written while the cache mutex is held. I accept this because the success line in `makeKernel` is reached through the same call, under the same lock. Releasing the mutex first would complicate the constructor for no gain.

The shape error says that a product needs a non-empty shape with rows at least as wide, but three sizes and two strides take part in that check. For `m` = 4, `n` = 4, `k` = 8, `lda` = 4 and `ldc` = 4, the text today ends at "at least as wide". With the shape appended it goes on with ": 4x4x8, lda 4, ldc 4, output float32", and the reader sees at once that `lda` is smaller than `k`. The old sentence remains as a prefix, so anything that looks for it inside the message still finds it.

In `run()`, one condition covers two different mistakes: a `Packed` with no storage at all, and a `Packed` whose layout belongs to another product. The first usually means that a `pack()` call is missing, the second that the wrong B was picked. I separate them into two checks in the same order, so the null test still guards the layout comparison, and both throw `PlatformMLError` with `invalidArgument` as before. Both messages start with the current sentence and include the product's shape. The second one also gives the byte count that B holds and the count that the product's layout needs.

Those two counts can be equal while the layouts differ, so the message says outright that B is in another layout and does not leave the reader to infer it from the numbers. Recording the packing product's shape inside `Packed` would say even more, but it means more state that every `pack()` has to maintain just for an error path. The extra strings in `run()` are built only when it throws, so a normal call does the same comparisons as today.

Tests can pin this down through `RuntimeLog::setSink` and `what()`. The bad-shape message should contain the sizes, and running with an empty `Packed` should give a different message from running with one packed for another product. On a machine with matrix units, products that differ only in epilogue should log different kernel lines. The level line is harder to test: the probe runs once per process, so the sink and the environment must be in place before the first call, and each variant needs its own process. The existing checks expect only the exception type, so they keep passing.

@@ -45,19 +45,44 @@
   return syscall(SYS_arch_prctl, requestPermission, tileData) == 0;
 }
 
+// The ISA as the log shows it: by name when a level can follow from it, else as the library's
+// number.
+std::string isaText(dnnl::cpu_isa isa) {
+  switch (isa) {
+    case dnnl::cpu_isa::avx512_core_bf16: return "avx512_core_bf16";
+    case dnnl::cpu_isa::avx512_core_amx: return "avx512_core_amx";
+    default: return "number " + std::to_string(static_cast<int>(isa));
+  }
+}
+
 MatrixUnitLevel probe() {
-  // Only the exact value "off" disables the units; any other value is ignored.
-  if (const char* setting = std::getenv("KESTRUNE_MATRIX_UNITS");
-      setting != nullptr && std::string_view(setting) == "off") {
-    return MatrixUnitLevel::none;
+  // Only the exact value "off" disables the units; any other value is logged and ignored.
+  if (const char* setting = std::getenv("KESTRUNE_MATRIX_UNITS"); setting != nullptr) {
+    if (std::string_view(setting) == "off") {
+      RuntimeLog::debug("Matrix units: none (KESTRUNE_MATRIX_UNITS=off)");
+      return MatrixUnitLevel::none;
+    }
+    RuntimeLog::debug(std::string("KESTRUNE_MATRIX_UNITS=") + setting +
+                      " is ignored: only the value off has an effect");
   }
   // The && stops early, so permission is requested only when both AMX flags are present.
-  const bool amx = cpuHasFlag("amx_tile") && cpuHasFlag("amx_bf16") && requestTilePermission();
+  const bool amxFlags = cpuHasFlag("amx_tile") && cpuHasFlag("amx_bf16");
+  const bool amx = amxFlags && requestTilePermission();
+  // The limits set in the library's environment, as text for the log; empty when there are none.
+  std::string limit;
+  for (const char* name : {"DNNL_MAX_CPU_ISA", "ONEDNN_MAX_CPU_ISA"}) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      limit += std::string(", ") + name + "=" + value;
+    }
+  }
   // The library runs AMX kernels only when allowed to; this must come
   // before its first primitive. A limit set in its environment stays.
-  if (amx && std::getenv("DNNL_MAX_CPU_ISA") == nullptr &&
-      std::getenv("ONEDNN_MAX_CPU_ISA") == nullptr) {
-    dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx512_core_amx);
+  if (amx && limit.empty()) {
+    const auto status = dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx512_core_amx);
+    if (status != dnnl::status::success) {
+      RuntimeLog::debug("Matrix units: the library did not accept AMX as its ISA limit, status " +
+                        std::to_string(static_cast<int>(status)));
+    }
   }
   // The level follows what the library will really run. For example, a CPU with AMX and
   // permission, but an environment limit of avx512_core_bf16, yields avx512bf16.
@@ -69,7 +94,13 @@
              (isa == dnnl::cpu_isa::avx512_core_bf16 || isa == dnnl::cpu_isa::avx512_core_amx)) {
     level = MatrixUnitLevel::avx512bf16;
   }
-  RuntimeLog::debug("Matrix units: " + std::string(matrixUnitLevelName(level)));
+  // The line carries each input of the decision, so a level below what the CPU offers explains
+  // itself.
+  const auto word = [](bool value) { return value ? "yes" : "no"; };
+  RuntimeLog::debug("Matrix units: " + std::string(matrixUnitLevelName(level)) + " (AMX flags " +
+                    word(amxFlags) + ", tile permission " + (amxFlags ? word(amx) : "not asked") +
+                    ", avx512_bf16 flag " + word(cpuHasFlag("avx512_bf16")) + ", library ISA " +
+                    isaText(isa) + limit + ")");
   return level;
 }
 
@@ -127,6 +158,21 @@
   return {s.m, s.n, s.k, s.lda, s.ldc, s.bias, s.epilogue, s.output};
 }
 
+// The shape as log lines and errors show it. It covers the same fields as keyOf(), so shapes with
+// separate kernels also read differently.
+std::string shapeText(const ProductShape& s) {
+  std::string text = std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k) +
+                     ", lda " + std::to_string(s.lda) + ", ldc " + std::to_string(s.ldc);
+  if (s.bias) text += ", bias";
+  if (s.epilogue == Epilogue::gelu) {
+    text += ", gelu";
+  } else if (s.epilogue == Epilogue::accumulate) {
+    text += ", accumulate";
+  }
+  text += s.output == ProductOutput::bf16 ? ", output bf16" : ", output float32";
+  return text;
+}
+
 }  // namespace
 
 std::string_view matrixUnitLevelName(MatrixUnitLevel level) noexcept {
@@ -195,7 +241,8 @@
   // of A overlap.
   if (shape.m == 0 || shape.n == 0 || shape.k == 0 || shape.lda < shape.k || shape.ldc < shape.n) {
     throw PlatformMLError(PlatformMLError::Code::invalidArgument,
-                          "A BF16 product needs a non-empty shape with rows at least as wide");
+                          "A BF16 product needs a non-empty shape with rows at least as wide: " +
+                              shapeText(shape));
   }
   if (matrixUnitLevel() == MatrixUnitLevel::none) {
     throw PlatformMLError(PlatformMLError::Code::invalidArgument,
@@ -208,7 +255,17 @@
   static std::map<ShapeKey, std::shared_ptr<const Kernel>> kernels;
   const std::lock_guard guard(mutex);
   auto& kernel = kernels[keyOf(shape)];
-  if (!kernel) kernel = makeKernel(shape);
+  if (!kernel) {
+    try {
+      kernel = makeKernel(shape);
+    } catch (const std::exception& failure) {
+      // The log ties the failure to its shape; the exception itself goes on to the caller
+      // unchanged.
+      RuntimeLog::debug("BF16 product " + shapeText(shape) +
+                        ": building the kernel failed: " + failure.what());
+      throw;
+    }
+  }
   kernel_ = kernel;
 }
 
@@ -264,8 +321,9 @@
   kernel->primitive = dnnl::matmul(description);
   kernel->weights = description.weights_desc();
   kernel->scratchBytes = description.scratchpad_desc().get_size();
-  RuntimeLog::debug("BF16 product " + std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
-                    std::to_string(s.k) + ": " + description.impl_info_str());
+  RuntimeLog::debug("BF16 product " + shapeText(s) + ": " + description.impl_info_str() +
+                    ", packed B " + std::to_string(kernel->weights.get_size()) +
+                    " bytes, scratch " + std::to_string(kernel->scratchBytes) + " bytes");
   return kernel;
 }
 
@@ -332,10 +390,21 @@
 }  // namespace
 
 void Bf16Product::run(const uint16_t* a, const Packed& b, const float* bias, void* c) const {
-  // Comparing layouts catches a Packed that was never filled or was packed for another product.
-  if (!b.storage_ || b.storage_->layout != kernel_->weights) {
+  // A Packed that holds nothing and one packed for a different layout come from different
+  // mistakes, so each has its own message.
+  if (!b.storage_) {
     throw PlatformMLError(PlatformMLError::Code::invalidArgument,
-                          "A BF16 product ran with a B not packed for it");
+                          "A BF16 product ran with a B not packed for it: B is empty, product " +
+                              shapeText(shape_));
+  }
+  // The sizes can be equal although the layouts differ, so the message names the layout as well.
+  if (b.storage_->layout != kernel_->weights) {
+    throw PlatformMLError(PlatformMLError::Code::invalidArgument,
+                          "A BF16 product ran with a B not packed for it: B has " +
+                              std::to_string(b.storage_->bytes.size()) +
+                              " bytes in another layout, the product needs " +
+                              std::to_string(kernel_->weights.get_size()) + " bytes, product " +
+                              shapeText(shape_));
   }
   singleThreaded();
   auto& arguments = threadArguments(*kernel_);
